The header of the settings window benchmark says the figure should stay below 100 ms, yet the program only prints its figures and ends with status 0 whatever they are, so a script cannot notice a slowdown. Add a `--limit <ms>` option, accepted before or after the run count. With it, all models are still measured, and the exit status is 2 when a median is not below the limit or a window was not filled in some run, with each such model named on stderr. A missing or unusable limit is refused with status 1. Without the option, the figures and exit status stay as they are.

The header comment states a target, below 100 ms, but nothing in the program compares a figure with it. After each model the times are sorted, the median, minimum and maximum are printed, and `main` returns 0 at the end. Someone reading the output can judge the figures, but a script that runs the benchmark sees the same status for a median of 40 ms as for one of 400 ms. The comparison belongs here, because the median is computed inside this program.

I make the limit an option and do not build in 100 ms. The figure depends on the machine, so a fixed limit would turn a slow or busy host into a failure for people who only want to see the numbers. The caller who wants a verdict passes the number that suits the host. The header sentence about 100 ms remains the guideline, and the usage text below it describes the option and the exit statuses.

The arguments need a little care because the run count is read today from `argv[1]` by position. I take `--limit` and its value out of the argument list first and read the run count from what remains. That way `--limit 100 3` and `3 --limit 100` both mean three runs with a limit of 100 ms, and a lone `3` still means three runs. I keep `atoi` and the lower bound of 1 for the run count, so its interpretation does not shift. `QCommandLineParser` would also do the job, but it would start refusing unknown options that the program tolerates today, which is more change than this need calls for.

The value of the limit is converted with `toInt`, which gives 0 for text that is not a whole number, and `arguments.value` gives an empty string when nothing follows the option. Both cases, and a limit of 0 or less, therefore end in one check that prints a message and returns 1. This matters because 0 is also the internal value for no limit. If `--limit 100ms` slipped through as 0, the caller would believe the figures were being checked when they were not.

The less obvious case is a run in which the window is never filled. `filled` starts at -1, and that value goes into `times` if the click returns without the poll having seen a filled window. Compared naively, -1 is below any limit, so a broken window would count as very fast. With five runs giving -1, -1, -1, 30 and 35, the median is -1, and a plain comparison with 100 would pass. I therefore count the -1 entries first and treat any of them as a miss, even when the median itself looks good.

Such a run has a second effect. The poll reschedules itself through `QTimer::singleShot(0, poll)`, and the poll captures the locals of its run by reference. If the click returns without a filled window, one poll is still queued when the run ends, and it can fire during the next run with references to objects that no longer exist. Now that the later figures are judged too, that leftover must not touch them. Passing `&main` as the context object makes Qt drop the pending call when that run's main window is destroyed. The polling itself is otherwise the same.

A miss does not stop the program. It sets `missed`, the next model is measured as usual, and the status is decided at the end, so one call shows every model over the limit. I use 2 for a miss because 1 already means that the simulator did not start, and a script should be able to tell a slow window from a broken setup. The messages go to stderr, which leaves the table on stdout unchanged.

For sorted times of 80, 100 and 130 ms, the present program prints a median of 100 and ends with 0. With `--limit 100` it prints the same line, reports the median as not below the limit, and ends with 2; with `--limit 101` it ends with 0. A check should pin down that boundary, both argument orders, the refusal of `--limit` without a number, and a run of -1 counting as a miss.

@@ -3,7 +3,10 @@
 // and Oak (numbered keys). The protocol's own pauses are not slept here (the test folder answers them at once) but
 // added up, so the figure printed is the time the tool itself takes; it should stay below 100 ms. Oak drops a
 // pending answer before its keys; with nothing pending that costs only the drain's short grace, not a read wait.
-//   bench_settings_open [runs]   (median of the runs, 7 by default)
+//   bench_settings_open [--limit <ms>] [runs]   (median of the runs, 7 by default)
+// With --limit the exit status is 2 when a median is not below <ms> or a window was not filled in some run; all
+// models are still measured, and each miss is named on stderr. Without it the figures are only printed.
+// Exit status 1: the simulator did not start, or --limit has no usable number.
 #include "app/Startup.h"
 #include "comm/mdlPrinterLib.h"
 #include "printers/FormMain_Label.h"
@@ -25,7 +28,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList arguments = app.arguments().mid(1);
+    int limit = 0; // in ms; 0: no limit, the figures are only printed
+    const auto at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        limit = arguments.value(at + 1).toInt(); // 0 when missing or not a number
+        if (limit < 1) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds, 1 or more\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
+    bool missed = false; // a model missed the limit
     settings::registerWindows();
     for (const QString &model : {QStringLiteral("Beech B300"), QStringLiteral("Holly H100"), QStringLiteral("Yew Y400"),
                                 QStringLiteral("Sequoia"), QStringLiteral("Oak O310BT")}) {
@@ -48,7 +63,7 @@
             printers::T_frmMain_Label main({QStringLiteral("-EN")});
             main.show();
             QElapsedTimer clock;
-            qint64 filled = -1;
+            qint64 filled = -1; // stays -1 when the click returns without a filled window
             // Polls until the window has read the printer (its buttons have their texts after the read).
             std::function<void()> poll = [&] {
                 QWidget *w = QApplication::activeModalWidget();
@@ -59,17 +74,31 @@
                     w->close();
                     return;
                 }
-                QTimer::singleShot(0, poll);
+                QTimer::singleShot(0, &main, poll);
             };
-            QTimer::singleShot(0, poll);
+            // The main window is the context: a poll still pending when the run ends goes with it and cannot
+            // reach into the next run.
+            QTimer::singleShot(0, &main, poll);
             clock.start();
             main.findChild<QPushButton *>("btnParameterSetting")->click();
             times << filled;
             pauses = std::accumulate(folder.sleeps().begin(), folder.sleeps().end(), 0);
         }
         std::sort(times.begin(), times.end());
+        const qint64 median = times[times.size() / 2];
         std::printf("%-28s %-12s median %4lld ms (min %lld, max %lld) without %d ms of protocol pauses\n",
-                    qPrintable(window), qPrintable(model), times[times.size() / 2], times.first(), times.last(), pauses);
+                    qPrintable(window), qPrintable(model), median, times.first(), times.last(), pauses);
+        if (limit > 0) {
+            // A run without a filled window has no time; its -1 must not pass as a fast one.
+            const int unfilled = static_cast<int>(std::count(times.begin(), times.end(), qint64(-1)));
+            if (unfilled > 0) {
+                std::fprintf(stderr, "%s: window not filled in %d of %d runs\n", qPrintable(model), unfilled, runs);
+                missed = true;
+            } else if (median >= limit) {
+                std::fprintf(stderr, "%s: median %lld ms is not below %d ms\n", qPrintable(model), median, limit);
+                missed = true;
+            }
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
